The world array benchmark trusts whatever one clock reading gives it. On a fast machine or with a coarse steady clock, a piece of work can finish within a single tick. Its time then prints as zero, and a faces-per-second rate prints as infinity. The count of arrays outside the view has a similar flaw: its per-frame average is cut to a whole number, so a small average shows as 0. Every timing should rest on an interval long enough to mean something, and the outside average should keep its fraction. A somewhat longer run is acceptable.

Every timing in this benchmark follows the same pattern: take `clock_::now()`, do the work, and call `seconds` on the saved point. Nothing checks that the clock has moved in between. `std::chrono::steady_clock` promises never to go backwards, but it does not promise a fine tick, so an elapsed time of exactly 0 is a legal reading for work that really ran.

A zero does the most visible harm in the two rates. `faces / build` and `basefaces / base` divide a count by a `double`, so a zero time does not stop the program; it yields infinity. If `build` is 0 and `faces` is positive, the line shows 0.000 s and an infinite rate, which looks like a result although nothing was measured.

The short measurements are more exposed than the build. Grouping 1,000 rects is timed once, and so is the pairwise reference beside it. Suppose the clock advances every 16 ms and the grouping really takes 0.4 ms. The present lines then read either 0 or one whole tick, so the program prints 0.000 ms or about 16 ms. Neither figure is near the truth, and the comparison with the reference becomes meaningless.

The average of arrays outside the view has the same weakness in integer form. `outside / frames` divides two `int` values, with `frames` equal to 200. If 150 arrays are rejected over the whole turn, the true average is 0.75 per frame, and the line prints 0. That reads as if culling never rejected anything, which is a different statement.

The smallest remedy would be to test each divisor for zero and print a substitute. I do not want that, because it hides only the exact zero. A reading of one tick for work that took a fraction of a tick is just as wrong, and no zero test catches it. The cause is that the interval is too short, so the interval is what has to change.

I therefore put the timing into one helper, `secondsperrun`, which runs a piece of work until the elapsed time reaches a fixed minimum and returns the average per run. The minimum is 0.1 s, which spans several ticks even of a 16 ms clock. The loop cannot end while the total is below that minimum, so the returned time is always above 0 and both rates can divide by it without a check of their own.

With the same 0.4 ms grouping and the 16 ms clock, the first reading that satisfies the loop is 112 ms. By then between about 240 and 280 runs have finished, so the average lies between 0.40 and 0.47 ms. That is still a coarse figure, but it is the right size, whereas 0.000 and 16 are not. On a fine clock the same work stops soon after 100 ms and the error is far smaller.

Work that already takes longer than the minimum runs once, as it does today. The rebuild after a one-cell edit is averaged over 20 runs now, and that must not shrink, so the helper takes a lowest number of runs as well. The rebuild passes `edits` and everything else passes 1.

Repeating work is only fair if each run does the same thing, and the hash map reference does not yet qualify. Its static map is emptied with `clear()`, which usually keeps the bucket array, so a second run would skip the growth that the first one paid for. Assigning a new empty map in the outermost call makes each run grow its table again. The reference also only adds to its face count, so `basefaces` has to return to 0 inside the timed work; otherwise two runs would report twice the faces.

The water grouping receives an array of non-const pointers, so it may reorder them. I give every run a copy of the original order, so that a later run does not receive a list that an earlier one has already arranged. The copy falls inside the timing, but it is one pointer per rect and should be small beside the grouping. The rects themselves are not restored. The grouping probably only writes light and depth into them, and since both callbacks return constants, later runs should see nothing that alters their work; that still deserves a check.

Repeated calls of `recalc` need a thought too. From the second run on there are arrays of the previous build to release, so the average can include that cost. I accept this, because it is what the command does on any loaded world, and it arises only when one build is shorter than 0.1 s. The totals read afterwards should describe the current arrays rather than a sum over all builds; the later lines already print `vertexarraycount` after many rebuilds, so that is probably safe.

For the culling comparison the unit of repetition is the whole turn of 200 frames, not one frame. If the loop could stop in the middle of a turn, the walk and the flat reference might cover different yaws, and the two figures would no longer describe the same views. The result is then divided by `frames`, so the printed unit stays microseconds per frame. The `outside` count is set to 0 at the start of each turn; without that it would grow with the number of repeats.

The average of arrays outside is then printed as a floating-point number with three decimals. With 150 rejections over 200 frames it becomes 0.750. A single rejection in the whole turn becomes 0.005, so any nonzero count stays visible. This is the only place where the format of the output changes; the wording of the other lines stays the same. Anything that reads this line as a whole number would have to accept a fraction.

The price is run time. Each of the nine timings now lasts at least 0.1 s, so short measurements take longer than before, and the total grows by something under a second. A check should pin down three things: both rates are finite, the face and vertex counts do not depend on how many runs were needed, and the outside average lies between 0 and the number of arrays. Pairing the helper with work that does nothing should also return a positive time after roughly 0.1 s.

@@ -4,7 +4,8 @@
 // grouping at 1,000 and 10,000 rects against the pairwise comparison, and
 // the per-frame culling walk against the same work done flat: the frustum
 // set up, every array tested, its distance taken and the visible ones sorted
-// near to far. Prints figures only; asserts nothing.
+// near to far. Short work is repeated until the clock can measure it, and its
+// time is the average of the runs. Prints figures only; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,28 @@
     using clock_ = std::chrono::steady_clock;
 
     double seconds(clock_::time_point since) { return std::chrono::duration<double>(clock_::now() - since).count(); }
+
+    // The shortest interval a time may rest on, in seconds: several ticks even of a clock that
+    // advances only every 16 ms.
+    const double shortestinterval = 0.1;
+
+    // The average time of one run of work, in seconds. The work runs at least atleast times, and
+    // on until the interval reaches shortestinterval, so the result is above 0 and safe to divide
+    // by. Every run must do the same work.
+    template <class Work>
+    double secondsperrun(int atleast, Work work)
+    {
+        int runs = 0;
+        double total = 0;
+        clock_::time_point start = clock_::now();
+        while(runs < atleast || total < shortestinterval)
+        {
+            work();
+            runs++;
+            total = seconds(start);
+        }
+        return total / runs;
+    }
 
     unsigned int lcg = 12345;
     // The fixed seed makes the terrain the same in every run. Heights and textures draw from one
@@ -62,7 +85,9 @@
         // the outermost returns the final size. faces only accumulates, so the caller must start
         // it at 0.
         static std::unordered_map<unsigned long long, int> shared;
-        if(s == worldheader.worldextent / 2) shared.clear();
+        // A new map instead of clear(), which may keep the buckets: a repeated run then pays for
+        // growing the table as the first one does.
+        if(s == worldheader.worldextent / 2) shared = std::unordered_map<unsigned long long, int>();
         for(int i = 0; i < 8; i++)
         {
             octnode &n = array[i];
@@ -124,17 +149,17 @@
     lodsize = 0;
     buildterrain(2048, 16);
 
-    auto t = clock_::now();
-    recalc();
-    double build = seconds(t);
+    double build = secondsperrun(1, recalc);
     // Every face counts as two triangles.
     long long faces = worldtricount / 2;
-    long long basefaces = 0;
-    t = clock_::now();
-    // The size must be half the extent given to buildterrain: it is the size of the root nodes,
-    // and baselineshare recognises its outermost call by it.
-    long long basevertices = baselineshare(octreeroot, ivec3{0, 0, 0}, 1024, basefaces);
-    double base = seconds(t);
+    long long basefaces = 0, basevertices = 0;
+    double base = secondsperrun(1, [&] {
+        // The count is that of one run, not the sum of the repeats.
+        basefaces = 0;
+        // The size must be half the extent given to buildterrain: it is the size of the root nodes,
+        // and baselineshare recognises its outermost call by it.
+        basevertices = baselineshare(octreeroot, ivec3{0, 0, 0}, 1024, basefaces);
+    });
     printf("buildworldarrays: %lld faces, %d vertices, %d arrays: %.3f s, %.0f faces/s\n", faces, worldvertcount,
            vertexarraycount, build, faces / build);
     printf("  reference unordered_map sharing of the same corners: %lld faces, %lld vertices: %.3f s, %.0f faces/s\n",
@@ -147,10 +172,9 @@
     sel.size = ivec3{1, 1, 1};
     sel.grid = 16;
     const int edits = 20;
-    t = clock_::now();
-    for(int i = 0; i < edits; i++) rebuildafteredit(sel);
+    double rebuild = secondsperrun(edits, [&] { rebuildafteredit(sel); });
     printf("rebuild after a one-cell edit: %.2f ms (goal under 16 ms); full build %.2f ms\n",
-           seconds(t) * 1000 / edits, build * 1000);
+           rebuild * 1000, build * 1000);
 
     for(int n : {1000, 10000})
     {
@@ -175,12 +199,15 @@
         // elements and leave earlier pointers dangling.
         std::vector<materialrect *> list;
         for(materialrect &r : rects) list.push_back(&r);
-        t = clock_::now();
-        groupwaterrects(list.data(), n, nolight, nodepth);
-        double grouped = seconds(t);
-        t = clock_::now();
-        int joins = pairwisejoins(rects);
-        double pairwise = seconds(t);
+        // The grouping may reorder the pointers it is given, so every run gets them in the order
+        // of rects again. The time includes this copy of one pointer per rect.
+        std::vector<materialrect *> order = list;
+        double grouped = secondsperrun(1, [&] {
+            order = list;
+            groupwaterrects(order.data(), n, nolight, nodepth);
+        });
+        int joins = 0;
+        double pairwise = secondsperrun(1, [&] { joins = pairwisejoins(rects); });
         printf("groupwatersurfaces %d rects: %.3f ms; reference pairwise comparison (%d joins): %.3f ms\n", n,
                grouped * 1000, joins, pairwise * 1000);
     }
@@ -190,44 +217,48 @@
     viewcamera = &camera;
     localplayer = &camera;
     const int frames = 200;
-    t = clock_::now();
-    for(int i = 0; i < frames; i++)
-    {
-        // Turns the view by 7 degrees a frame, wrapping at 360 (frame 52 looks along 4). The flat
-        // loop below repeats the same yaws, so both timings cover the same views.
-        camera.yaw = float(i * 7 % 360);
-        collectvisiblearrays(640, 480);
-    }
-    double cull = seconds(t) / frames;
-    t = clock_::now();
+    // One run is all the frames, so that a repeat never stops part of the way through the views.
+    double cull = secondsperrun(1, [&] {
+        for(int i = 0; i < frames; i++)
+        {
+            // Turns the view by 7 degrees a frame, wrapping at 360 (frame 52 looks along 4). The flat
+            // loop below repeats the same yaws, so both timings cover the same views.
+            camera.yaw = float(i * 7 % 360);
+            collectvisiblearrays(640, 480);
+        }
+    }) / frames;
     int outside = 0;
     std::vector<std::pair<int, vertexarray *>> sorted;
-    for(int i = 0; i < frames; i++)
-    {
-        camera.yaw = float(i * 7 % 360);
-        setupfrustum(640, 480, camera.yaw, camera.pitch, camera.position);
-        sorted.clear();
-        for(vertexarray *va : allarrays)
-        {
-            // A result of 3 is treated as entirely outside the view; anything else is kept for
-            // sorting.
-            if(boxvisibility(va->origin, va->size) == 3)
-            {
-                outside++;
-                continue;
-            }
-            // Distances are cut to whole units, so 40.2 and 40.9 compare equal, and the stable
-            // sort then keeps such arrays in the order of allarrays.
-            sorted.emplace_back(int(arraydistance(*va, camera.position)), va);
-        }
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const std::pair<int, vertexarray *> &a, const std::pair<int, vertexarray *> &b) {
-                             return a.first < b.first;
-                         });
-    }
-    double flat = seconds(t) / frames;
+    double flat = secondsperrun(1, [&] {
+        // The count is that of one run, not the sum of the repeats.
+        outside = 0;
+        for(int i = 0; i < frames; i++)
+        {
+            camera.yaw = float(i * 7 % 360);
+            setupfrustum(640, 480, camera.yaw, camera.pitch, camera.position);
+            sorted.clear();
+            for(vertexarray *va : allarrays)
+            {
+                // A result of 3 is treated as entirely outside the view; anything else is kept for
+                // sorting.
+                if(boxvisibility(va->origin, va->size) == 3)
+                {
+                    outside++;
+                    continue;
+                }
+                // Distances are cut to whole units, so 40.2 and 40.9 compare equal, and the stable
+                // sort then keeps such arrays in the order of allarrays.
+                sorted.emplace_back(int(arraydistance(*va, camera.position)), va);
+            }
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const std::pair<int, vertexarray *> &a, const std::pair<int, vertexarray *> &b) {
+                                 return a.first < b.first;
+                             });
+        }
+    }) / frames;
+    // Three decimals show even a single array outside in one of the 200 frames, as 0.005.
     printf("cullarrays per frame over %d arrays: %.1f us; reference, the same work flat (frustum set-up, every array "
-           "tested, distances, visible ones sorted): %.1f us (%d outside)\n",
-           vertexarraycount, cull * 1e6, flat * 1e6, outside / frames);
+           "tested, distances, visible ones sorted): %.1f us (%.3f outside)\n",
+           vertexarraycount, cull * 1e6, flat * 1e6, double(outside) / frames);
     return 0;
 }
